Writing a declaration can read far more deductions and complements than the month has. For each type and series, the writer reads every child row between the service's first and last invoice numbers, including those that belong to invoices of other months and services. One invoice numbered far from the rest, such as a mistyped number, stretches that range over the whole history of the series, and all of it is stepped through row by row. Long stretches of such foreign rows should no longer be read in full. The generated file, its record order and its refusal messages must stay exactly as they are.

The invoices of a service are read one type and series at a time, by number, and the deductions and complements of that series are read alongside in the same order. The merge happens in `filhos`: it compares the child's number with the current invoice's number, skips the child if it is smaller, writes it if it is equal and stops if it is larger. Every skip is one `filho.proxima()`, so a foreign child costs a full step of the statement.

The child range is defined only by declarant, type, series and number, so it also holds children of invoices from other months and services. The class comment says so and accepts it, because one range read per table is cheaper than two lookups per invoice. That trade is right when the service's numbers lie close together. It goes wrong when they do not, because nothing limits how many foreign children lie between two consecutive invoices of this service.

A concrete case: the service has invoices 1 and 900000 in one series, and every number from 2 to 899999 belongs to another month, with one deduction each. Invoice 1 stops at once, since the first foreign child has number 2. Invoice 900000 then makes `filhos` step over 899998 deductions before it reaches its own. If those invoices also have complements, the same walk is repeated on the other table.

A mistyped number is not the only way to get there. Two services that share a series and alternate in long blocks have the same problem, because each of them walks through the other's children. The output is right in all these cases. Only the reading is wasteful, and it grows with the history of the series instead of with the month being declared.

The obvious alternative is a lookup per invoice in each child table. It bounds the work, but it gives up what the present design is for: in the ordinary month almost every child in the range is wanted, and most invoices probably have no children at all, so two seeks per invoice would be pure cost there. Joining the child tables to the invoice table by month and service would also filter the foreign rows, but only by probing the invoice table for each child, so the rows would still be visited.

I prefer to keep the range read and let it jump. While moving towards one invoice, the reader counts the children it passes over. At the 32nd, it runs the child statement again with the current invoice's number as the start of the range. Short gaps are still stepped over, and a long gap costs at most 32 passed rows plus one new seek per table. With invoices 1 and 900000, the reader passes the deductions numbered 2 to 33 and then restarts at 900000.

The limit of 32 is a judgement, not a measurement. A seek descends the index, and rerunning the statement also resets it and binds its parameters again, so jumping after one or two rows would be a loss in ordinary months. A limit in the thousands would leave services with many medium gaps slow. The exact value matters little, because it only sets a ceiling on the waste. The worst case is a gap of exactly 32 foreign children, where one more step would have arrived and the seek is spent for nothing.

To restart, the reader has to keep the range it was run with, and it also needs its own current-row state. At present that state is spread out: `haDeducao` and `haComplemento` are locals, `nrDeducao_` and `nrComplemento_` are members, and `filhos` takes all of it as arguments and returns the flag. Adding a stored range for each table would make that worse. A small class, `FilhosDaSerie`, can own the statement, the range, the column position and the flag, with one instance for deductions and one for complements.

The jump must not lose or repeat a record. It happens only when the current child has a smaller number than the invoice, and children come in number order, so none of the invoice's own children has been written yet. The new range starts at the invoice's number inclusive, so all of them are still ahead. What it leaves out has smaller numbers, and the invoices that follow have larger ones, so those rows could never be written anyway.

It must also terminate. The test is for equality with the limit, and the counter goes on after the restart, so there is at most one jump per invoice and table. Even if `comparaComoSqlite` and SQLite ever disagreed about two numbers, for instance a very large integer against a real, the loop would fall back to stepping and would not restart forever on the same row.

The invoice's number reaches the merge as a `CampoLido`, a view into the current row of the invoice statement. To bind it, I need a `Value` that owns its text. Reading the column again through the statement could in principle convert the stored text and move the bytes the view points to. So I build the value from the view itself with a small conversion covering null, integer, real and text. It runs only when there is a jump.

The consistency check at the end of a series keeps its meaning. The upper end of the range never changes, so it is still the series' last invoice, and every child is either written or passed over, now sometimes without being read. If a child remains after the last invoice, the `std::logic_error` with the same text is still right. The refusal texts that name a deduction or a complement also stay word for word, since they are built by the same expressions over the same row.

Restarting the child statement in the middle of a series adds no new kind of operation, because the same statement is probably already reset and run again for each series. I rely on those runs belonging to the same read transaction as the rest of the file, so that a restart sees the same rows. The writer is designed to read one snapshot, but this is worth confirming. I also expect the child order to follow the tables' keys, so that a restart is a seek and not a sort.

Tests should compare whole files, since the output is the contract. Useful cases have gaps of 31, 32 and 33 foreign children before an invoice with several deductions and a complement, and each of its records must appear once and in order. Another case is a long gap before an invoice without children, followed by one that has some. Invoices 10 and 20 with foreign children 11 to 19 cover the short path: nine rows are passed and nothing restarts. The saving itself does not show in the file, so a large sparse series belongs in a benchmark.

@@ -268,6 +268,17 @@
     return x < y ? -1 : x > y;
 }
 
+// A field read in place, as a value to bind: it owns its text.
+Value valorLido(const CampoLido& c) {
+    switch (c.type) {
+        case CampoLido::Type::Null: break;
+        case CampoLido::Type::Integer: return c.integer;
+        case CampoLido::Type::Real: return c.real;
+        case CampoLido::Type::Text: return std::string(c.text);
+    }
+    return {};
+}
+
 std::string daNota(const LeituraDoRegistro& nota) {
     return "nota fiscal " + nota.campo("TP_NF").asString() + " série " + nota.campo("TP_SERIE_NF").asString() +
            " nº " + nota.campo("NR_NF").asString() + ", serviço " + nota.campo("NR_SERV").asString();
@@ -297,14 +308,69 @@
            " ORDER BY NR_NF, " + ordem;
 }
 
+// The deductions or the complements of one type and series, read by invoice
+// number alongside the invoices of one service.
+//
+// The range also holds children of other months' and services' invoices. A
+// few of them cost less to step over than to seek past, but one invoice
+// numbered far from the others stretches the range over the whole series:
+// after kPassadasAntesDeBuscar of them on the way to one invoice, the
+// statement is run again from that invoice's number.
+class FilhosDaSerie {
+public:
+    FilhosDaSerie(Database& db, const LayoutRegistro& layout, const std::string& tabela, const std::string& ordem)
+        : linhas_(db, layout, "", filhosDaFaixa(tabela, ordem), kFixosDaFaixa) {}
+
+    // Goes to the first child of the range (the parameters of filhosDaFaixa).
+    void executa(const std::vector<Value>& faixa) {
+        faixa_ = faixa;
+        busca();
+    }
+    // Passes over the children before the invoice `numeroDaNota` and calls
+    // `escreve` on each of its own. The invoices must come in number order.
+    template <class Escreve>
+    void escreveDaNota(const CampoLido& numeroDaNota, const Escreve& escreve) {
+        int passadas = 0;
+        while (ha_) {
+            const int ordem = comparaComoSqlite(linhas_.lido(nrNota_), numeroDaNota);
+            if (ordem > 0) return;
+            if (ordem == 0) {
+                escreve(linhas_);
+            } else if (++passadas == kPassadasAntesDeBuscar) {
+                faixa_[kPrimeiroNumero] = valorLido(numeroDaNota);
+                busca();
+                continue;
+            }
+            ha_ = linhas_.proxima();
+        }
+    }
+    // True while a child of the range was neither written nor passed over.
+    bool sobrou() const { return ha_; }
+
+private:
+    static constexpr int kPassadasAntesDeBuscar = 32;
+    static constexpr size_t kPrimeiroNumero = 4;  // where the range's first number is in faixa_
+
+    void busca() {
+        linhas_.executa(faixa_);
+        ha_ = linhas_.proxima();
+    }
+
+    LeituraDoRegistro linhas_;
+    const int nrNota_ = linhas_.coluna("NR_NF");
+    std::vector<Value> faixa_;
+    bool ha_ = false;  // linhas_ is on a row
+};
+
 // Records 0004 to 0006 of one declared service, in invoice key order.
 //
 // The invoices are read one type and series at a time, by number; the
 // deductions and complements of that type and series in the same number
 // range are read alongside in the same order, and each child goes after the
 // invoice with its number. Children of invoices of other months or services
-// that fall in the range are passed over. One range read per table and
-// series instead of two lookups per invoice.
+// that fall in the range are passed over, long runs of them with a new seek
+// (FilhosDaSerie). Where the numbers lie close together that is one range
+// read per table and series instead of two lookups per invoice.
 class NotasDoServico {
 public:
     explicit NotasDoServico(Database& db)
@@ -318,9 +384,8 @@
                  std::string(kNotasDoServico) + " AND TP_NF = ? AND TP_SERIE_NF = ? ORDER BY NR_NF",
                  {{"CD_CNPJ_CPF_DEC", 1}, {"DT_MES", 3}, {"TP_DF", 4}, {"NR_SERV", 5}, {"TP_NF", 6},
                   {"TP_SERIE_NF", 7}}),
-          deducoes_(db, kRegistro0005, "", filhosDaFaixa("deducao", "CD_CNPJ_CPF_DED, NR_DOC_DED, TP_DED"),
-                    kFixosDaFaixa),
-          complementos_(db, kRegistro0006, "", filhosDaFaixa("nf_complemento", "IN_COMPL_NF"), kFixosDaFaixa) {}
+          deducoes_(db, kRegistro0005, "deducao", "CD_CNPJ_CPF_DED, NR_DOC_DED, TP_DED"),
+          complementos_(db, kRegistro0006, "nf_complemento", "IN_COMPL_NF") {}
 
     void escreve(const std::vector<Value>& servico, bool comEstado, EscritorEmBlocos& e) {
         std::vector<Value> serie = servico;  // the service, then TP_NF and TP_SERIE_NF
@@ -352,42 +417,27 @@
     }
 
     void escreveSerie(bool comEstado, EscritorEmBlocos& e) {
-        bool haDeducao = deducoes_.proxima(), haComplemento = complementos_.proxima();
         while (notas_.proxima()) {
             const auto onde = [&] { return daNota(notas_); };
             e.registro([&](Pacote& s) { notas_.empacota(s, comEstado, onde); });
             const CampoLido numero = notas_.lido(nrNota_);
-            haDeducao = filhos(deducoes_, nrDeducao_, haDeducao, numero, [&] {
+            deducoes_.escreveDaNota(numero, [&](const LeituraDoRegistro& deducao) {
                 e.registro([&](Pacote& s) {
-                    deducoes_.empacota(s, comEstado, [&] {
-                        return "dedução nº " + deducoes_.campo("NR_DOC_DED").asString() + " da " + onde();
+                    deducao.empacota(s, comEstado, [&] {
+                        return "dedução nº " + deducao.campo("NR_DOC_DED").asString() + " da " + onde();
                     });
                 });
             });
-            haComplemento = filhos(complementos_, nrComplemento_, haComplemento, numero, [&] {
+            complementos_.escreveDaNota(numero, [&](const LeituraDoRegistro& complemento) {
                 e.registro([&](Pacote& s) {
-                    complementos_.empacota(s, comEstado, [&] { return "complemento da " + onde(); });
+                    complemento.empacota(s, comEstado, [&] { return "complemento da " + onde(); });
                 });
             });
         }
         // The range ends at the series' last invoice, so every child in it
         // was either written or passed over; one left would be one lost.
-        if (haDeducao || haComplemento)
+        if (deducoes_.sobrou() || complementos_.sobrou())
             throw std::logic_error("deduções ou complementos fora da ordem das notas fiscais");
-    }
-
-    // Passes over the children before the current invoice and writes its
-    // own; false once the child statement is exhausted. Each child's number
-    // is read once.
-    template <class Escreve>
-    static bool filhos(LeituraDoRegistro& filho, int coluna, bool ha, const CampoLido& numeroDaNota,
-                       const Escreve& escreve) {
-        for (; ha; ha = filho.proxima()) {
-            const int ordem = comparaComoSqlite(filho.lido(coluna), numeroDaNota);
-            if (ordem > 0) break;
-            if (ordem == 0) escreve();
-        }
-        return ha;
     }
 
     // The types and series of a service's invoices are found one seek each
@@ -396,10 +446,9 @@
     // series in the row value, SQLite seeks to that series' first invoice
     // and passes over all of them.
     Statement primeiraSerie_, proximaSerie_, ultimaDaSerie_;
-    LeituraDoRegistro notas_, deducoes_, complementos_;
-    // Where NR_NF is in each statement.
-    const int nrNota_ = notas_.coluna("NR_NF"), nrDeducao_ = deducoes_.coluna("NR_NF"),
-              nrComplemento_ = complementos_.coluna("NR_NF");
+    LeituraDoRegistro notas_;
+    FilhosDaSerie deducoes_, complementos_;
+    const int nrNota_ = notas_.coluna("NR_NF");  // where NR_NF is in notas_
 };
 
 // Records 0003 to 0009 of every declared service of the month, in key order.
